The live view's code repeats itself and is harder to follow than its job requires. Closing a pad by instance id is written out both in `openNewPads` and in `LiveView::close`. `inputOf` looks up the device index separately for buttons, axes and hats, then checks for a missing pad at the end. `read` mixes draining SDL's queue with the rule of one latest value per control. Please state each of these rules once, so that a later change to one cannot miss a copy. What the live view reports, including order and values, must stay exactly the same.

This is a pure cleanup, so I start from what has to survive it. `read` takes SDL's joystick events in batches of up to 64, turns each one into a `LiveInput` with `inputOf`, drops those of kind none and axis events that `axisMoved` rejects, and merges the rest into `moved`. None of that is wrong today. The trouble is that three small rules are either spelled out more than once or buried inside code that is about something else.

The first rule is how a pad is closed. The lambda in `openNewPads` has the handle from `SDL_JoystickFromInstanceID` and closes it when it is not null. `LiveView::close` does the same lookup, null check and `SDL_JoystickClose` in its loop over `opened_`. Both places mean "close the pad of this id if it still has a handle", so I give that one name, `closePad`, which takes the instance id because `opened_` stores ids and not handles.

In `openNewPads` the lambda still needs the handle itself, because it asks `SDL_JoystickGetAttached` before deciding. After that, `closePad(id)` looks the handle up a second time. I accept the extra lookup: it happens only for a pad that is going away, and nothing between the two lookups changes the handle. A helper taking a `SDL_Joystick*` would avoid it, but then `close` would still have to do its own lookup, which is half of what is duplicated. The existing comment about the null handle stays true, since `closePad` does nothing for such an id and the lambda still returns true.

The second rule is how an event becomes a `LiveInput`. Each of the three cases in `inputOf` calls `deviceIndexOf` and fills the same four fields, then breaks out to a final return that replaces the whole value if `joystick` is negative. That makes the reader carry a half-valid `input` through the switch and notice that an unrelated event passes the last check only because `LiveInput` starts with `joystick` at 0. I move the lookup and the missing-pad check into `inputOfPad`, and every case returns its result directly. The default case now says outright that it returns an empty `LiveInput`.

I considered reading the instance id once before the switch, for example through `event.jbutton.which` for all kinds. That would be shorter, but it relies on the different event structures having their `which` member in the same position, and it would scan the device list for events that are not inputs at all. Passing `which` from the matching member in each case keeps the present behaviour and needs no such assumption.

The third rule is the merging. `read` has a `std::find_if` with a three-field comparison and an if/else inside its innermost loop, which takes more room than the draining it belongs to. I move it to `keepLatest`, a plain loop that overwrites the value of the entry with the same joystick, kind and index, or appends a new one at the end. The comment about a button pressed and released within one read moves with it, because it describes this rule and not the event loop.

Two inputs show that the results hold. Suppose button 2 of the pad at device index 0 goes down and up before one `read`. Under the present lines the first event appends an entry with value 1 and the second finds it and sets the value to 0, so the caller gets a single entry with value 0. Under the new lines `inputOfPad` produces the same two inputs and `keepLatest` appends and then overwrites, again leaving one entry with value 0. For an axis event with the value -32768, both versions divide by 32767 to get about -1.00003 and `std::max` brings it to -1.

The edge case I care about most is an event from a pad that is no longer listed. `deviceIndexOf` returns -1 for it, and today the final return turns that into kind none. `inputOfPad` does the same, so `read` still skips the event. The order of the condition in `read` matters here too: the kind check comes before `axisMoved`, so an axis event of a vanished pad does not touch the recorded axis values. I leave that condition as it is.

`close` also keeps its structure. The `SDL_WasInit` check stays around the loop and not inside `closePad`, because `openNewPads` runs as part of `read`, which already requires the joystick subsystem to be up. Both lists are still emptied whether or not the subsystem is running.

The new helpers are file-local functions, so the class declaration does not change and `JoystickWatch`, which calls the live view, is unaffected. Tests should pin the outputs and not the helpers: a press and release in one read giving one entry with value 0, two different controls reported in the order first seen, an axis at -32768 giving -1, and an event from an unlisted pad giving nothing. Those expectations hold for the code both before and after this cleanup.

@@ -5,6 +5,13 @@
 
 namespace padloom {
 namespace {
+
+// Closes the pad with this instance id. An id that no longer has a handle is left alone.
+void closePad(SDL_JoystickID id) {
+    if (SDL_Joystick* pad = SDL_JoystickFromInstanceID(id)) {
+        SDL_JoystickClose(pad);
+    }
+}
 
 // Maps an SDL instance id back to its current device index by scanning SDL's device list. It
 // returns -1 when the pad is no longer listed, as when it went away before its queued events were
@@ -19,31 +26,43 @@
     return -1;
 }
 
+// One control of the pad with this instance id. A pad that has no device index gives kind none, so
+// read drops its events like any other event.
+LiveInput inputOfPad(SDL_JoystickID instance, InputKind kind, int index, float value) {
+    const int joystick = deviceIndexOf(instance);
+    return joystick < 0 ? LiveInput{} : LiveInput{joystick, kind, index, value};
+}
+
 // The control an event moved and its new value; kind none for other events.
 LiveInput inputOf(const SDL_Event& event) {
-    LiveInput input;
     switch (event.type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        input = {deviceIndexOf(event.jbutton.which), InputKind::button, event.jbutton.button,
-                 event.jbutton.state == SDL_PRESSED ? 1.0f : 0.0f};
-        break;
+        return inputOfPad(event.jbutton.which, InputKind::button, event.jbutton.button,
+                          event.jbutton.state == SDL_PRESSED ? 1.0f : 0.0f);
     case SDL_JOYAXISMOTION:
         // Dividing by 32767 gives 1 at the top of the range. The bottom, -32768, would give about
         // -1.00003, so max keeps the value at -1.
-        input = {deviceIndexOf(event.jaxis.which), InputKind::axis, event.jaxis.axis,
-                 std::max(static_cast<float>(event.jaxis.value) / 32767.0f, -1.0f)};
-        break;
+        return inputOfPad(event.jaxis.which, InputKind::axis, event.jaxis.axis,
+                          std::max(static_cast<float>(event.jaxis.value) / 32767.0f, -1.0f));
     case SDL_JOYHATMOTION:
-        input = {deviceIndexOf(event.jhat.which), InputKind::hat, event.jhat.hat,
-                 static_cast<float>(event.jhat.value)};
-        break;
+        return inputOfPad(event.jhat.which, InputKind::hat, event.jhat.hat,
+                          static_cast<float>(event.jhat.value));
     default:
-        break;
+        return LiveInput{};
     }
-    // An event whose pad has no device index becomes kind none, so read drops it like any other
-    // event.
-    return input.joystick < 0 ? LiveInput{} : input;
+}
+
+// Keeps one entry per joystick, kind and index, in the order first seen, with the latest value. A
+// button pressed and then released within one read gives a single entry with the value 0.
+void keepLatest(std::vector<LiveInput>& moved, const LiveInput& input) {
+    for (LiveInput& m : moved) {
+        if (m.joystick == input.joystick && m.kind == input.kind && m.index == input.index) {
+            m.value = input.value;
+            return;
+        }
+    }
+    moved.push_back(input);
 }
 
 } // namespace
@@ -58,9 +77,7 @@
                                      if (pad != nullptr && SDL_JoystickGetAttached(pad)) {
                                          return false;
                                      }
-                                     if (pad != nullptr) {
-                                         SDL_JoystickClose(pad);
-                                     }
+                                     closePad(id);
                                      return true;
                                  }),
                   opened_.end());
@@ -106,17 +123,7 @@
                 (events[i].type == SDL_JOYAXISMOTION && !axisMoved(events[i].jaxis))) {
                 continue;
             }
-            // Keeps one entry per joystick, kind and index, in the order first seen, with the
-            // latest value. A button pressed and then released within one read gives a single
-            // entry with the value 0.
-            auto same = std::find_if(moved.begin(), moved.end(), [&input](const LiveInput& m) {
-                return m.joystick == input.joystick && m.kind == input.kind && m.index == input.index;
-            });
-            if (same != moved.end()) {
-                same->value = input.value;
-            } else {
-                moved.push_back(input);
-            }
+            keepLatest(moved, input);
         }
     }
     return moved;
@@ -127,9 +134,7 @@
     // The next read therefore opens every pad anew and records fresh resting axis values.
     if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
         for (SDL_JoystickID id : opened_) {
-            if (SDL_Joystick* pad = SDL_JoystickFromInstanceID(id)) {
-                SDL_JoystickClose(pad);
-            }
+            closePad(id);
         }
     }
     opened_.clear();
